Some start-up tests disturb the program they watch, or claim more than they check. The check that events run before the scan window appears loads that window itself. The check that playback loads the scan window fails with the same message whether the window was loaded too early or never. The test that saver mode is decided as the dispatch does never starts the program. In two tests a playback window from one start is still alive while the next start runs. These checks should observe without interfering, tell the two failures apart, compare against a real start, and keep those starts separate.

I start with the probe in the saver switch test, because it is plainly wrong. The hook on `onLetEventsRun` asks `scan.program.windows.winSeek().isVisible()`. In `Windows`, `winSeek()` creates the window on first reference, so this is not a passive question. If `StartUp` lets events run before it has loaded the scan window, the test's own hook loads it.

Take that order with the present lines. `eventRunsBeforeShow` is -1, the hook calls `winSeek()`, the window is built inside the event run, `isVisible()` gives false, and the variable becomes 0. The expectation of 0 holds, but the program under test has been altered: the load happens in the middle of an event run, at the test's request. From then on the test watches a start that no user ever gets.

The same hook has a lifetime problem. `eventRunsBeforeShow` is declared after `scan`, so it is destroyed first, while the hook that captures it by reference stays installed on `scan`'s desktop. If destroying the program's windows lets events run, the hook reads an integer that no longer exists. Whether any window does that today still has to be checked, but the test should not depend on the answer.

A passive source already exists in the fixture. `shownWindows()` walks `program.windows.loaded()`, which lists the windows created so far and creates none. I therefore have `run()` install a hook that appends `shownWindows()` to a member, `shownAtEventRuns`, at every event run. With the early order from above, the first entry is simply an empty list, and the scan window is loaded when `StartUp` asks for it and not sooner.

I considered keeping the hook in the test and testing `isWinSeekLoaded()` before calling `winSeek()`. That cures the unwanted load but leaves the captured local and the special value -1. A member declared ahead of `program` outlives the program, since members are destroyed in reverse order, so the lifetime question is settled by the declaration order that the fixture already relies on.

The hook should still not outlive the start it describes. While the windows are being destroyed, their list is no place to look, even passively. So `run()` clears `onLetEventsRun` once `StartUp` has returned or has thrown `ProgramEnded`. That is why the catch block sets a local `ended` instead of returning straight away: both ways out pass the clean-up. The result of `run()` is the same as before, true for an immediate end and false otherwise.

In the scan test I keep the count of one event run and the final list with `WinSeek`. The record must then hold exactly one entry, and that entry must not contain `WinSeek`. I do not demand that the window is already loaded at that moment. The present check does not demand it either, and a start that loads the window just after the event run would be equally correct for the user, who sees the same thing.

The second weakness is `winSeekLoadedByPlayback`. It starts as false and is also set to false when the scan window is loaded before the player has recorded any call. When the five-second wait runs out with nothing loaded, the test fails with the text that start-up never loads the scan window. That text blames `StartUp` for loading too early, when in fact the load never came. The two faults probably lie in different code, so the reader is sent to the wrong place.

An `std::optional<bool>` separates the cases without a new type. No value means nothing has loaded the window, false means it was loaded before playback had begun, and true means playback had begun. The test first asserts `has_value()` with a message about the playback window, then expects the value to be true with the existing message. After a timeout the first assertion now fails; after a load by start-up itself, the second one does. The name `playbackBegunAtWinSeekLoad` says what is recorded and leaves the conclusion to the test.

The third weakness is in `SaverModeIsDecidedAsTheDispatchDoes`. Its name and its comment say that the guard and `StartUp` read the command line the same way, but its body calls only `isSaverMode`. Take `-/S`: the present lines check that `isSaverMode` returns true and stop there. If `StartUp` took the same text for an unknown argument and opened the settings, the test would still pass, and the guard would run around a settings window.

I turn the two loops into one table in which each command line carries its saver answer and the windows a real start shows. `/S`, `/S /X` and `-/S` expect `Canvas`, because the settings text `kSaverAtOnce` turns the scan off. The empty line, `/C` and `S` expect `Setup`. `/A /S` and `/S /P 12` expect no window, since the password change and the preview come first. With the hypothetical misreading of `-/S`, the new lines compare `Setup` with `Canvas` and fail, with the command line in the trace.

I leave the return value of `run()` unchecked in that table. The preview line ends the program at once and the others do not, but the question here is whether the saver opens, and the window list answers it. All eight answers of `isSaverMode` that are checked today stay in the table. The starts for `/S /X`, `-/S` and `/S /P 12` rest on the rule that `/A` and `/P` come before `/S`, so they should pass, and running the test has to confirm it.

The last weakness is overlap. In the saver switch test, `lower` still shows its `Canvas` when `scan` starts, and the scripted desktop also runs Qt's real pending events, so handlers of the first program can run inside the event run of the second. The scan half therefore becomes a test of its own. In the test with more than a thousand entries, `saver` is likewise alive while `settingsMode` runs, and there a block scope is enough, because both halves share the long settings text that the loop builds.

All of this concerns the tests alone, so the program's behaviour is not in question. What the tests must pin down is that an event run comes once and before the scan window is shown, that the playback window is what loads the scan window, and that a command line counted as saver mode really opens the saver. To convince myself, I would break each of these on purpose in a scratch copy of the start-up code and watch for a failure that names the right cause.

@@ -40,16 +40,22 @@
       folder.write("ReelvistaSaver.INI", *settings);
   }
 
-  // Runs StartUp; true when it ended the program at once.
+  // Runs StartUp; true when it ended the program at once. Meanwhile every event run records the
+  // windows shown at that moment, without loading any.
   bool run() {
+    desktop.desktop.onLetEventsRun = [this] { shownAtEventRuns.push_back(shownWindows()); };
     // The scripted process ends the program by throwing ProgramEnded, and catching it turns an
     // immediate end into true.
+    bool ended = false;
     try {
       StartUp(program);
     } catch (const ProgramEnded&) {
-      return true;
+      ended = true;
     }
-    return false;
+    // The record ends with StartUp: should events run while the windows are destroyed, their list
+    // must not be read.
+    desktop.desktop.onLetEventsRun = nullptr;
+    return ended;
   }
 
   // Class names of this program's shown windows.
@@ -64,10 +70,13 @@
 
   TempFolder folder;
   ScriptedPlatform desktop;
-  // True when the scan window was loaded after the playback window had
-  // begun to play, that is by the playback window's activation.
-  bool winSeekLoadedByPlayback = false;
-  // Members are built in declaration order, so folder, desktop and the flag exist before the
+  // Set when the scan window is loaded: true when the playback window had
+  // begun to play by then, that is when its activation loads the scan
+  // window. Without a value, nothing has loaded the scan window.
+  std::optional<bool> playbackBegunAtWinSeekLoad;
+  // The windows shown at each event run during StartUp, in order.
+  std::vector<QStringList> shownAtEventRuns;
+  // Members are built in declaration order, so folder, desktop and both records exist before the
   // factories built here can touch them.
   Program program{desktop.platform, watchingWinSeek()};
 
@@ -77,7 +86,7 @@
     // Wraps the real factory. A player that has recorded calls at load time means playback had
     // begun, and the wrapped factory still builds the window. desktop.player is tested first.
     factories.winSeek = [this, make = factories.winSeek](Program& run) {
-      winSeekLoadedByPlayback = desktop.player && !desktop.player->calls.isEmpty();
+      playbackBegunAtWinSeekLoad = desktop.player && !desktop.player->calls.isEmpty();
       return make(run);
     };
     return factories;
@@ -91,7 +100,7 @@
 
 }  // namespace
 
-TEST(StartUp, SaverSwitchInAnyCaseOpensPlaybackOrTheScan) {
+TEST(StartUp, SaverSwitchInLowerCaseOpensPlaybackAtOnce) {
   Start lower("/s", kSaverAtOnce);
   EXPECT_FALSE(lower.run());
   EXPECT_EQ(lower.shownWindows(), QStringList({"Canvas"}));
@@ -101,22 +110,23 @@
   const QDeadlineTimer deadline(5000);
   while (!lower.program.windows.isWinSeekLoaded() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(lower.winSeekLoadedByPlayback)
+  ASSERT_TRUE(lower.playbackBegunAtWinSeekLoad.has_value())
+      << "the playback window, once active, loads the scan window";
+  EXPECT_TRUE(*lower.playbackBegunAtWinSeekLoad)
       << "start-up never loads the scan window; the playback window, active, loads it hidden";
   EXPECT_EQ(lower.shownWindows(), QStringList({"Canvas"}));
-
+}
+
+// A test of its own, so that no playback window of another start is alive to
+// handle events in the event run checked here.
+TEST(StartUp, SaverSwitchInUpperCaseOpensTheScan) {
   Start scan("/S", kSaverWithScan);
-  int eventRunsBeforeShow = -1;
-  // Records the scan window's visibility at the first event run only. A 0 there means events ran
-  // while the window was still hidden.
-  scan.desktop.desktop.onLetEventsRun = [&] {
-    if (eventRunsBeforeShow < 0)
-      eventRunsBeforeShow = scan.program.windows.winSeek().isVisible();
-  };
   EXPECT_FALSE(scan.run());
   EXPECT_EQ(scan.shownWindows(), QStringList({"WinSeek"}));
-  EXPECT_EQ(eventRunsBeforeShow, 0) << "events run once while the scan window is still hidden";
   EXPECT_EQ(scan.desktop.desktop.eventRuns, 1);
+  ASSERT_EQ(scan.shownAtEventRuns.size(), 1u);
+  EXPECT_FALSE(scan.shownAtEventRuns[0].contains("WinSeek"))
+      << "events run once while the scan window is still hidden";
 }
 
 TEST(StartUp, AnythingElseOpensTheSettingsTopmost) {
@@ -200,11 +210,14 @@
   for (int i = 0; i < 1003; ++i)
     settings += "/clips/" + QByteArray::number(i) + ".avi\r\n";
 
-  Start saver("/S", settings);
-  EXPECT_FALSE(saver.run());
-  EXPECT_EQ(saver.shownWindows(), QStringList({"Canvas"}));
-  EXPECT_EQ(saver.program.state.PlayCount, 1000);
-  EXPECT_TRUE(saver.desktop.messages.shown.empty());
+  // The saver's program is gone, its playback window with it, before the settings start.
+  {
+    Start saver("/S", settings);
+    EXPECT_FALSE(saver.run());
+    EXPECT_EQ(saver.shownWindows(), QStringList({"Canvas"}));
+    EXPECT_EQ(saver.program.state.PlayCount, 1000);
+    EXPECT_TRUE(saver.desktop.messages.shown.empty());
+  }
 
   Start settingsMode("", settings);
   EXPECT_FALSE(settingsMode.run());
@@ -219,10 +232,30 @@
 TEST(StartUp, SaverModeIsDecidedAsTheDispatchDoes) {
   // "-/S" counts as saver mode. "S" without a switch sign does not, nor does /S behind /A or
   // followed by /P.
-  for (const char* saver : {"/S", "/S /X", "-/S"})
-    EXPECT_TRUE(isSaverMode(saver)) << saver;
-  for (const char* other : {"", "/C", "/A /S", "/S /P 12", "S"})
-    EXPECT_FALSE(isSaverMode(other)) << other;
+  struct Reading {
+    const char* commandLine;
+    bool saver;
+    QStringList windows;  // what StartUp shows for the same command line
+  };
+  const std::vector<Reading> readings = {
+      {"/S", true, {"Canvas"}},
+      {"/S /X", true, {"Canvas"}},
+      {"-/S", true, {"Canvas"}},
+      {"", false, {"Setup"}},
+      {"/C", false, {"Setup"}},
+      {"/A /S", false, {}},
+      {"/S /P 12", false, {}},
+      {"S", false, {"Setup"}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << "command line \"" << reading.commandLine << '"');
+    EXPECT_EQ(isSaverMode(reading.commandLine), reading.saver);
+    // The scan is off in these settings, so a saver start shows the playback window. Whether the
+    // program ends at once, as a preview does, does not matter here.
+    Start start(reading.commandLine, kSaverAtOnce);
+    start.run();
+    EXPECT_EQ(start.shownWindows(), reading.windows);
+  }
 }
 
 // With the guard's nothingToPlay set, the list stays empty although the file has an entry. The
